The year's-end tests only use diaries that span two neighbouring years. They say nothing about a user who posts nothing for a whole year, or about paging between two years that both lie in the past. Please cover both situations: the old file must get the name of the year it holds, a day of the skipped year must get its own file, and PgUp and PgDn must show the right day.

The storing cases around the new-diary case move between adjacent years, 2000 to 2001 for example. In such a case, the year that GLUP-ABC.DAT holds is always the year before the day being stored. Two different rules for naming the moved file therefore give the same result: the year the file holds, and the stored day's year minus one. Only the first is right, because Diary is meant to rename the file to its own year. A diary that stops in 2027 and goes on in 2029 separates the two rules.

The day summary cases have a similar limit. Their diaries, twoYears and oneYear, hold 2028 and at most 2029, so stepping over the boundary between those years has the newest year on one side. Nothing there steps from one earlier year's file to another. A program that handled one earlier year correctly but confused two of them would still satisfy these diaries.

I extend the existing tables instead of writing a separate test. The loops already compare the complete set of files, the date row and the title, and the day summary loop also compares the first grid row, so new rows in the tables get those checks for free. For the storing table I add two cases. In the first, the diary holds days 1 and 365 of 2027, the system date is 01-02-2029 and the date offered is 01-01-29. After End and Enter I expect the 2027 days in GLUP-ABC-2027.DAT, day 1 in GLUP-ABC.DAT, the recorded year 2029, and no file for 2028. Naming by the stored year minus one would give GLUP-ABC-2028.DAT, and the file comparison would fail. The second case pages back with PgUp after storing 01-01-29 and stores 12-31-28. Since 2028 is a leap year, that is record 366 of a new GLUP-ABC-2028.DAT, with blank days before it, while the other two years stay as they are. The next date shown is then 12-30-28.

For the day summary I add a diary named threeYears, with one boundary day in place for each year: day 365 of 2027, day 1 of 2028 and day 1 of 2029. PgUp from 01-01-28 should show 12-31-27 with BG 365 and units 27 under the title GLUP-ABC-2027. PgDn from 12-31-27 should show 01-01-28 with BG 1 and units 28 under GLUP-ABC-2028. Because PostedDay puts the day and the year into the reading, a day taken from the wrong file shows up in the grid row. Scanning stores the day as it stands, so the expected files equal the starting ones.

The program itself needs no change for this. Diary describes the year's end as storing any day later than the year held, not just a day of the following year, so the new cases pin down behaviour it already promises. 2027 is an ordinary year, so its last day is 365, and using 366 there would be a mistake in the test data.

@@ -175,6 +175,24 @@
          {{2000, {{1, PostedDay(2000, 1)}, {365, usual}}}, {2001, {{1, usual}}}},
          "01-02-01",
          "GLUP-ABC"},
+        {"01-01-29 ends 2027, the year the file holds, with no day of 2028",
+         {{2027, {{1, PostedDay(2027, 1)}, {365, PostedDay(2027, 365)}}}},
+         "01-02-2029",
+         "",
+         oneDay,
+         {{2027, {{1, PostedDay(2027, 1)}, {365, PostedDay(2027, 365)}}}, {2029, {{1, usual}}}},
+         "01-02-29",
+         "GLUP-ABC"},
+        {"01-01-29 ends 2027, then 12-31-28 goes into a new file of the year between",
+         {{2027, {{1, PostedDay(2027, 1)}, {365, PostedDay(2027, 365)}}}},
+         "01-02-2029",
+         "",
+         {KeyEnd, KeyPgUp, KeyEnd, KeyPgUp},
+         {{2027, {{1, PostedDay(2027, 1)}, {365, PostedDay(2027, 365)}}},
+          {2028, {{366, usual}}},
+          {2029, {{1, usual}}}},
+         "12-30-28",
+         "GLUP-ABC-2028"},
         {"a new diary's first day is last year's: the next year's day ends it",
          {},
          "01-01-2029",
@@ -257,6 +275,9 @@
 // PgUp and PgDn at the day summary store the day shown, as it stands, and
 // load the day before or after it, each from the file of its year.
 TEST_F(YearEndTest, PgUpAndPgDnAtTheDaySummaryCrossTheYearsEnd) {
+    const DiaryYears threeYears = {{2027, {{365, PostedDay(2027, 365)}}},
+                                   {2028, {{1, PostedDay(2028, 1)}}},
+                                   {2029, {{1, PostedDay(2029, 1)}}}};
     const DiaryYears twoYears = {{2028, {{366, PostedDay(2028, 366)}}},
                                  {2029, {{1, PostedDay(2029, 1)}}}};
     const DiaryYears oneYear = {{2028, {{1, PostedDay(2028, 1)}, {366, PostedDay(2028, 366)}}}};
@@ -289,6 +310,25 @@
          "01-01-29",
          PostedRow(2029, 1),
          "GLUP-ABC"},
+        // Neither year is the newest: both days are in files named for their year.
+        {"PgUp from 01-01-28 between two earlier years",
+         threeYears,
+         "01-01-28",
+         "s",
+         {KeyPgUp},
+         threeYears,
+         "12-31-27",
+         PostedRow(2027, 365),
+         "GLUP-ABC-2027"},
+        {"PgDn from 12-31-27 between two earlier years",
+         threeYears,
+         "12-31-27",
+         "s",
+         {KeyPgDn},
+         threeYears,
+         "01-01-28",
+         PostedRow(2028, 1),
+         "GLUP-ABC-2028"},
         {"PgUp from 01-01-29 edited",
          twoYears,
          "01-01-29",
